The ini file tests leave gaps in what they promise. When a new profile is stored, they check the profile list but not that the other lists and the scale answers survive. The batch scale answer is never compared, and neither is the result of an explicit write, a second start in an added profile, a file that has disappeared, or the same profile under another host year. Please cover these cases with exact file contents where the file matters. The damaged-count test should also fail cleanly when no entry is read. A regression here would silently lose users' stored settings.

The test WritingAddsTheProfileOnceAndKeepsEverythingElse makes a promise in its name that its second half does not keep. The first half compares the file byte for byte, but there the profile is already known, so nothing is added. After CPROFILE becomes Other, the test reads the file again and looks at two things: that Profile_Keys has two entries, and that the last one is 2025_OTHER. The first list, the third list and the two scale answers go unexamined at the moment when the file actually changes.

A concrete failure shows the gap. Suppose Write dropped the third list whenever it adds a key. The file would then hold the two keys followed by a zero count, where P and Q used to be. Under the present lines Profile_Keys.size() is still 2 and back() is still 2025_OTHER, so the test passes. If I compare the whole file with the expected bytes, the missing P and Q make it fail.

The word "Once" has a similar weakness. The record that reads the file last is destroyed when the test ends, and nobody looks at the file after that. A second start in profile Other could append a second 2025_OTHER without any check noticing. I want that second start in its own block, with Is_New_Profile false during it and the file unchanged after it.

These comparisons need nearly the same file text several times, differing in the profile keys and sometimes in the answers. Copying the long literal for each case would hide the one difference that matters. I therefore build the text in the fixture, from a list of keys and an optional pair of answers. The builder writes the version, the non-ASCII first entry, the key count and keys, then P and Q, then the answers. It uses none of the program's own writer, so the expected bytes stay independent of the code under test.

I considered comparing the fields of a second Ini_Record instead of bytes. That is weaker for the main case, because a matching mistake in reading and writing could cancel out. It would also miss a change of spelling or line ends in parts that the record carries through unchanged. For the known profile the builder gives exactly the literal the test uses today, including the lower-case 2025_<<unnamedprofile>>, so the existing comparison keeps its full strength.

Single_Scale_Asked is compared with 1, but Batch_Scale_Asked is compared nowhere in that test. With the answers 1 and 0 in the file, I add the check that the batch value is 0. Since 0 is also the default, that alone does not prove the field is read. A separate case sets the single answer to 0 and the batch answer to 1, writes them, and reads them back in a new record. Both values then differ from the ones the file started with.

The same case covers Write called while the record is alive. The header states that Write adds the current key when it is missing and then writes the whole file, whereas the current tests reach the file through the record's end of life. I start from 2025_A, so that the session's own key is missing. After the first Write the file must hold 2025_A, then 2025_<<UNNAMEDPROFILE>>, and the answers 0 and 1. A second Write must give the same bytes, and so must the write on destruction. This also means the opening comment, which says that a block ends the record's life before the file is read back, needs to mention the explicit write.

The year part of the key is hardly tested. Make_Profile_Key(2025) is called in a session whose default year is also 2025, so a function that ignored its argument and used the host's year would return the same 2025_MYPROFILE. Asking for 2024 separates the two: the right answer is 2024_MYPROFILE, and the mistaken function would still say 2025. I also try a profile name with blanks at both ends and two in a row, because "My Profile" has a single blank and would not expose a function that removes only the first.

The year matters for detection as well. A file that knows the unnamed profile under 2024 should still make Is_New_Profile true in a 2025 session, and the new key should follow the old one. Starting the file with a 2024 key and comparing the whole file afterwards pins both points. I keep this apart from the profile-change case, so that a failure says directly whether the year or the name was mishandled.

The header also says that Read empties the lists and that a missing file leaves them empty. A fresh record reading a missing file would prove little, since its lists start empty anyway. So I read a full file first, delete it, and read again with the same record. The check that Third_List has two entries before the deletion makes sure there is something to empty. I use std::remove on the host path and assert that it succeeds, because otherwise the second read would just find the old file. I say nothing about the two answers after the failed read, as the header only speaks of the lists.

When that record ends, it writes a file again, and a new record should find only the session's key in the profile list and nothing in the other two. Writing the file at the start of the test also guarantees that its folder exists, so the case does not rest on whether start-up creates that folder. I read this result through a record rather than bytes, because the point here is what the next start gets.

The damaged-count test has a smaller problem. It checks that First_List has at most four entries and then calls front(). An empty list satisfies the limit, and front() on an empty vector is undefined behaviour, so a reader that rejected the damaged count altogether could crash the test program instead of failing one test. An assertion that the list is not empty has to stand before that access. The upper limit and the comparison with X stay as they are.

The work stays within the tests, since the cases follow from the header's promises and from the file layout that the present round trip already fixes. The builder's size matters a little: it should not grow options for damaged or short files, because those tests are clearer with their raw bytes in place. All that the new cases need beyond the existing helpers is the standard library.

@@ -2,9 +2,14 @@
  * Checks how Kovrin.Ini is read, repaired and written back, and how a new CAD profile is noticed.
  * The file is a sequence of tokens: a version, three lists that each begin with a count, then
  * further numbers. Tests write raw bytes, let an Ini_Record read them, and compare the record or
- * the file afterwards. Where the file is read back, a block ends the record's life first.
+ * the file afterwards. Where the file is read back, a block ends the record's life first, or the
+ * test has called Write itself.
  */
 #include "core/ini_file.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +30,22 @@
     // G_Data_Folder is set by Init_Paths, so the path can be built only after it.
     path = win::To_Host_Path((G_Data_Folder + L"\\Kovrin.Ini").Str());
   }
+  // A whole file: one entry in the first list, the given profile keys, P and Q in the third list,
+  // then the answers for the single and the batch scale.
+  static std::string Ini_Text(const std::vector<std::string>& keys, const std::string& answers = "1\r\n0\r\n") {
+    std::string text = "20260808\r\n1\r\n\xBC\xD7\r\n" + std::to_string(keys.size()) + "\r\n";
+    for (const std::string& key : keys) text += key + "\r\n";
+    return text + "2\r\nP\r\nQ\r\n" + answers;
+  }
 };
 
 TEST_F(Ini_File, ProfileKeyHasNoBlanksAndIsUpperCase) {
   gcad_host::Force_String_Var(L"CPROFILE", L"My Profile");
   EXPECT_EQ(Make_Profile_Key(2025), L"2025_MYPROFILE");
+  // The session's host is of 2025, so another year shows that the argument is used.
+  EXPECT_EQ(Make_Profile_Key(2024), L"2024_MYPROFILE");
+  gcad_host::Force_String_Var(L"CPROFILE", L" My  Own Profile ");
+  EXPECT_EQ(Make_Profile_Key(2025), L"2025_MYOWNPROFILE");
 }
 
 TEST_F(Ini_File, AShortListRepeatsItsLastEntry) {
@@ -49,6 +65,8 @@
   // The count cannot be trusted as a size: two thousand million entries are claimed, and the file
   // has room for a few.
   EXPECT_LE(ini.First_List.size(), 4u);
+  // An empty list would pass the limit above, and front() must not be called on it.
+  ASSERT_FALSE(ini.First_List.empty());
   EXPECT_EQ(ini.First_List.front(), L"X");
 }
 
@@ -80,8 +98,8 @@
 }
 
 TEST_F(Ini_File, WritingAddsTheProfileOnceAndKeepsEverythingElse) {
-  test_support::Write_File(path,
-                           "20260808\r\n1\r\n\xBC\xD7\r\n1\r\n2025_<<unnamedprofile>>\r\n2\r\nP\r\nQ\r\n1\r\n0\r\n");
+  const std::string known = Ini_Text({"2025_<<unnamedprofile>>"});
+  test_support::Write_File(path, known);
   {
     Ini_Record ini;
     ini.Read();
@@ -89,20 +107,79 @@
     // must ignore case. The file then keeps its own spelling.
     EXPECT_FALSE(Is_New_Profile(ini));
     EXPECT_EQ(ini.Single_Scale_Asked, 1);
-  }
-  EXPECT_EQ(test_support::Read_File(path),
-            "20260808\r\n1\r\n\xBC\xD7\r\n1\r\n2025_<<unnamedprofile>>\r\n2\r\nP\r\nQ\r\n1\r\n0\r\n");
+    EXPECT_EQ(ini.Batch_Scale_Asked, 0);
+  }
+  EXPECT_EQ(test_support::Read_File(path), known);
   gcad_host::Force_String_Var(L"CPROFILE", L"Other");
   {
     Ini_Record ini;
     ini.Read();
     EXPECT_TRUE(Is_New_Profile(ini));
   }
-  Ini_Record ini;
-  ini.Read();
-  EXPECT_EQ(ini.Profile_Keys.size(), 2u);
-  // A new key goes to the end of the list, behind the existing one.
-  EXPECT_EQ(ini.Profile_Keys.back(), L"2025_OTHER");
+  // A new key goes to the end of the list, behind the existing one; all the rest stays.
+  const std::string added = Ini_Text({"2025_<<unnamedprofile>>", "2025_OTHER"});
+  EXPECT_EQ(test_support::Read_File(path), added);
+  {
+    // A second start in the added profile finds its key and adds nothing.
+    Ini_Record ini;
+    ini.Read();
+    EXPECT_FALSE(Is_New_Profile(ini));
+    EXPECT_EQ(ini.Profile_Keys.size(), 2u);
+    EXPECT_EQ(ini.Profile_Keys.back(), L"2025_OTHER");
+  }
+  EXPECT_EQ(test_support::Read_File(path), added);
+}
+
+TEST_F(Ini_File, TheSameProfileUnderAnotherHostYearIsNew) {
+  test_support::Write_File(path, Ini_Text({"2024_<<UNNAMEDPROFILE>>"}));
+  {
+    Ini_Record ini;
+    ini.Read();
+    EXPECT_TRUE(Is_New_Profile(ini));
+  }
+  EXPECT_EQ(test_support::Read_File(path), Ini_Text({"2024_<<UNNAMEDPROFILE>>", "2025_<<UNNAMEDPROFILE>>"}));
+}
+
+TEST_F(Ini_File, AnExplicitWriteStoresTheKeyAndTheAnswersWhileTheRecordLives) {
+  test_support::Write_File(path, Ini_Text({"2025_A"}));
+  const std::string answered = Ini_Text({"2025_A", "2025_<<UNNAMEDPROFILE>>"}, "0\r\n1\r\n");
+  {
+    Ini_Record ini;
+    ini.Read();
+    // Both answers are turned round, so that neither can pass by keeping its old value.
+    ini.Single_Scale_Asked = 0;
+    ini.Batch_Scale_Asked = 1;
+    ini.Write();
+    EXPECT_EQ(test_support::Read_File(path), answered);
+    ini.Write();
+    EXPECT_EQ(test_support::Read_File(path), answered);
+  }
+  // The end of the record's life writes once more and must not add the key again either.
+  EXPECT_EQ(test_support::Read_File(path), answered);
+  Ini_Record ini;
+  ini.Read();
+  EXPECT_EQ(ini.Single_Scale_Asked, 0);
+  EXPECT_EQ(ini.Batch_Scale_Asked, 1);
+}
+
+TEST_F(Ini_File, ReadingAMissingFileEmptiesTheListsAndTheRecordLeavesANewFile) {
+  test_support::Write_File(path, Ini_Text({"2025_A"}));
+  {
+    Ini_Record ini;
+    ini.Read();
+    // The lists must hold something first, or the second read would have nothing to empty.
+    ASSERT_EQ(ini.Third_List.size(), 2u);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ini.Read();
+    EXPECT_TRUE(ini.First_List.empty());
+    EXPECT_TRUE(ini.Profile_Keys.empty());
+    EXPECT_TRUE(ini.Third_List.empty());
+  }
+  Ini_Record ini;
+  ini.Read();
+  EXPECT_TRUE(ini.First_List.empty());
+  EXPECT_EQ(ini.Profile_Keys, std::vector<CString>{L"2025_<<UNNAMEDPROFILE>>"});
+  EXPECT_TRUE(ini.Third_List.empty());
 }
 
 TEST_F(Ini_File, AnEmptyProfileListIsAFirstStartAndANewProfileAsksForTheMenuBar) {
